The limit check in the hostile view tests uses 32-bit widths and heights, but these tests exist for rects that can be billions of pixels across. If the editor ever handed such a rect back, the check itself would overflow, and its failure could call a far too wide editor too narrow. A failure also does not say which rect was judged or what the host had asked for. Rects should be measured correctly across the whole coordinate range, failures should state the rect and its limits, and the check's own verdicts should be tested.

The tests hand the editor's view rects that no sane host would send, and then ask whether what comes back lies within the editor's limits. That question is answered by expectWithinLimits, which compares the corners first and then compares getWidth and getHeight with the scaled limits. The weakness is in that second step. ViewRect stores 32-bit corners, and its getWidth and getHeight subtract them in 32 bits.

The subtraction is harmless as long as the view behaves. The check only earns its keep when the view misbehaves, though, and the likeliest misbehaviour is to return the hostile rect untouched. For ThreeBillionPixelsWide, the comment above the cases already notes that 1500000000 − (−1500000000) is more than INT_MAX. The check would then do exactly the arithmetic that the comment warns about. Signed overflow is undefined in C++, so the test program itself would be at fault at the moment it should be reporting a fault in the view.

Suppose checkSizeConstraint left that rect as it was. The corner comparisons pass, because the right edge is greater than the left, and the height of 600 passes too. The width usually wraps to −1294967296, so the comparison with the upper limit of 1400 passes and the comparison with the lower limit of 520 fails. The test does go red, but it says that an editor three billion pixels wide is too narrow. A sanitizer build could stop at the subtraction before saying even that.

Inversion is the other awkward shape. A rect with its left at INT_MAX and its right at INT_MIN + 699 has a true width of −4294966596, which wraps to 700 in 32 bits. With a bottom at INT_MIN + 499 and a top at INT_MAX, the height wraps to 500. Both look like perfectly ordinary editor sizes. Today only the two corner comparisons catch this rect, which is why the comment on the helper has to say that they work whatever the width arithmetic gives.

I want the measurement itself to be right, rather than a set of guards around a wrong one. The difference of any two 32-bit values fits easily in 64 bits, so a small PixelSize with int64 width and height, filled by pixelSize from a rect, covers every rect that ViewRect can hold. The cast has to be on the first operand, before the subtraction, because widening the result afterwards would come too late.

With a true signed size, the separate corner comparisons become redundant. An inverted rect has a negative width or height, and the lower limits are positive at every scale the tests use, so such a rect falls below them. No check is loosened by folding the comparisons together: any rect that fails the corner comparisons today still fails, and for the reason one would expect.

I considered keeping expectWithinLimits and returning early when the corners are too far apart. That would need its own overflow-safe test of the distance, which is the 64-bit subtraction again, and it would leave two notions of width side by side. Clamping the corners before subtracting would be worse, because the failure would then report a rect that the view never returned.

The second half of the problem is what a failure says. The expectations sit inside a helper that is called for the adjusted rect, for the size after onSize and for the size at a scale factor, so the reported line is always the helper's own. It shows a number and a limit, but not the corners, and not which of the calls was being judged. For hostile rects the corners are what one needs first.

HostileInput.h already has a pattern for this: passesAudioThrough returns a testing::AssertionResult that explains itself. I follow it with withinLimits, which returns success or failure together with the corners, the measured size and both limits. The caller wraps it in EXPECT_TRUE, so the failing line is the one in the test, and the caller adds whether the rect was the adjusted one or the size taken, and what was asked for. The untouched three-billion case would then read as 3000000000 x 600 against limits of 520 x 340 to 1400 x 900.

The scaled limits must keep their values. I leave the floor on the lower limits and the ceil on the upper ones, applied to the same products of an integer limit and a float scale, and only the type they are cast to grows. At 1.5 the width therefore still has to lie between 780 and 2100. At 4 the width may still reach 5600 and no more.

Two other tests read sizes through getWidth and getHeight, and they should use the same measurement. The test that asks for 1000 × 700 can compare whole sizes, which makes a mismatch print both dimensions at once. The scale test compares against the default size within one pixel. EXPECT_NEAR takes doubles, so I cast the 64-bit values explicitly there to avoid a narrowing warning. The tolerance and the expected values stay the same.

Since the check now makes a verdict of its own, it can be tested without a plug-in, which the old form did not allow without provoking real failures. A parametrised RectLimits suite hands withinLimits a rect and a scale and states whether it should be accepted. It pins the smallest and largest allowed sizes, one pixel beyond each of the four limits, and the width and height limits at 1.5.

The hostile cases matter most in that suite. The three-billion rect and a rect across the whole 32-bit range must be refused, and so must the inverted rect that wraps to 700 × 500. A rect of 700 × 500 whose far corner lies at INT_MAX must be accepted, because its position alone is no fault. A separate test compares pixelSize directly: the whole range must measure 4294967295 on each axis, and the inverted rect must come out negative on both. These results follow from the arithmetic alone.

I am deliberately not adding new rects to the ones the view itself receives. How the view treats an inverted rect that spans the whole range probably deserves a case of its own one day, but what it answers would still have to be checked, and this work is about trusting the measurement. What the tests demand of the editor is unchanged, so a plug-in that passes them today should keep passing.

@@ -2,7 +2,8 @@
 // corners lie at the ends of the 32-bit range or that are billions of pixels
 // across, and scale factors that are not numbers or far from any display's.
 // The editor's size stays within its own limits, and a scale no display
-// uses is refused.
+// uses is refused. The checks measure rects in 64 bits, so that a view that
+// hands a hostile rect back is reported with the size it really has.
 
 #include "HostileInput.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The scaling interface's identifier is defined by whoever uses it.
 namespace Steinberg
@@ -23,7 +27,7 @@
 
 namespace
 {
-    // The sizes are unscaled pixels, and expectWithinLimits multiplies them by the scale factor:
+    // The sizes are unscaled pixels, and withinLimits multiplies them by the scale factor:
     // at 1.5 the width must lie between 780 and 2100.
     constexpr int32 minWidth = 520, minHeight = 340, maxWidth = 1400, maxHeight = 900;
     // The size the editor opens at; HostScaleFactor expects it multiplied by an accepted factor
@@ -49,17 +53,43 @@
         IPtr<IPlugView> view;
     };
 
+    // A size in 64 bits, since the corners of a rect can lie further apart than 32 bits hold.
+    struct PixelSize
+    {
+        int64 width, height;
+    };
+
+    bool operator== (const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+    std::ostream& operator<< (std::ostream& out, const PixelSize& size) { return out << size.width << " x " << size.height; }
+
+    // Used instead of ViewRect's getWidth and getHeight, which subtract in 32 bits and overflow
+    // on the very rects these tests are about. An inverted rect gets a negative size.
+    PixelSize pixelSize (const ViewRect& rect)
+    {
+        return { (int64) rect.right - rect.left, (int64) rect.bottom - rect.top };
+    }
+
+    std::string describe (const ViewRect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << "), "
+             << pixelSize (rect);
+        return text.str();
+    }
+
     // floor on the lower limits and ceil on the upper ones leave room for scaled limits that are
-    // not whole, e.g. minWidth 520 × 1.5 = 780 exactly, but 520 × 1.33 rounds down. The first two
-    // checks reject an inverted rect whatever its width arithmetic gives.
-    void expectWithinLimits (const ViewRect& rect, float scale = 1.0f)
-    {
-        EXPECT_GE (rect.right, rect.left);
-        EXPECT_GE (rect.bottom, rect.top);
-        EXPECT_GE (rect.getWidth(), (int32) std::floor (minWidth * scale));
-        EXPECT_LE (rect.getWidth(), (int32) std::ceil (maxWidth * scale));
-        EXPECT_GE (rect.getHeight(), (int32) std::floor (minHeight * scale));
-        EXPECT_LE (rect.getHeight(), (int32) std::ceil (maxHeight * scale));
+    // not whole, e.g. minWidth 520 × 1.5 = 780 exactly, but 520 × 1.33 rounds down. An inverted
+    // rect is below the lower limits, because its size is negative.
+    testing::AssertionResult withinLimits (const ViewRect& rect, float scale = 1.0f)
+    {
+        const auto size = pixelSize (rect);
+        const PixelSize least { (int64) std::floor (minWidth * scale), (int64) std::floor (minHeight * scale) };
+        const PixelSize most { (int64) std::ceil (maxWidth * scale), (int64) std::ceil (maxHeight * scale) };
+        const bool within = size.width >= least.width && size.width <= most.width
+                         && size.height >= least.height && size.height <= most.height;
+
+        return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe (rect) << ", with limits of " << least << " to " << most;
     }
 
     struct RectCase
@@ -85,11 +115,11 @@
     // within limits.
     auto checked = GetParam().rect;
     EXPECT_EQ (editor.view->checkSizeConstraint (&checked), kResultTrue);
-    expectWithinLimits (checked);
+    EXPECT_TRUE (withinLimits (checked)) << "the adjusted rect, asked for " << describe (GetParam().rect);
 
     auto requested = GetParam().rect;
     EXPECT_EQ (editor.view->onSize (&requested), kResultTrue);
-    expectWithinLimits (editor.size());
+    EXPECT_TRUE (withinLimits (editor.size())) << "the size taken, asked for " << describe (GetParam().rect);
 }
 
 // ThreeBillionPixelsWide spans 1500000000 − (−1500000000) = 3000000000, more than INT_MAX
@@ -104,6 +134,51 @@
     RectCase { "TooLarge", { 0, 0, 3000, 2000 } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+//==============================================================================
+// The check itself, given the rects a faulty view could hand back.
+struct LimitCase
+{
+    const char* name;
+    ViewRect rect;
+    float scale;
+    bool within;
+};
+
+void PrintTo (const LimitCase& limitCase, std::ostream* out) { *out << limitCase.name; }
+
+class RectLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P (RectLimits, AreJudgedByTheTrueSize)
+{
+    const auto verdict = withinLimits (GetParam().rect, GetParam().scale);
+    EXPECT_EQ ((bool) verdict, GetParam().within) << verdict.message();
+}
+
+// In 32 bits InvertedAcrossTheRange would wrap round to 700 × 500, a size within the limits.
+INSTANTIATE_TEST_SUITE_P (HostileInput, RectLimits, testing::Values (
+    LimitCase { "Smallest", { 0, 0, 520, 340 }, 1.0f, true },
+    LimitCase { "Largest", { 0, 0, 1400, 900 }, 1.0f, true },
+    LimitCase { "TooNarrow", { 0, 0, 519, 340 }, 1.0f, false },
+    LimitCase { "TooLow", { 0, 0, 520, 339 }, 1.0f, false },
+    LimitCase { "TooWide", { 0, 0, 1401, 900 }, 1.0f, false },
+    LimitCase { "TooTall", { 0, 0, 1400, 901 }, 1.0f, false },
+    LimitCase { "SmallestScaled", { 0, 0, 780, 510 }, 1.5f, true },
+    LimitCase { "TooNarrowScaled", { 0, 0, 779, 510 }, 1.5f, false },
+    LimitCase { "LargestScaled", { 0, 0, 2100, 1350 }, 1.5f, true },
+    LimitCase { "TooTallScaled", { 0, 0, 2100, 1351 }, 1.5f, false },
+    LimitCase { "AtTheLargestCorner", { INT_MAX - 700, INT_MAX - 500, INT_MAX, INT_MAX }, 1.0f, true },
+    LimitCase { "ThreeBillionPixelsWide", { -1500000000, 0, 1500000000, 600 }, 1.0f, false },
+    LimitCase { "AcrossTheRange", { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, 1.0f, false },
+    LimitCase { "InvertedAcrossTheRange", { INT_MAX, INT_MAX, INT_MIN + 699, INT_MIN + 499 }, 1.0f, false }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (HostileInput, ARectIsMeasuredWithoutOverflow)
+{
+    EXPECT_EQ (pixelSize ({ INT_MIN, INT_MIN, INT_MAX, INT_MAX }), (PixelSize { 4294967295, 4294967295 }));
+    EXPECT_EQ (pixelSize ({ INT_MAX, INT_MAX, INT_MIN + 699, INT_MIN + 499 }), (PixelSize { -4294966596, -4294966796 }));
+}
+
+//==============================================================================
 // 1000 × 700 lies inside 520..1400 × 340..900, so it must be kept exactly, not just clamped
 // somewhere inside.
 TEST (HostileInput, ASizeWithinTheLimitsIsTaken)
@@ -115,8 +190,7 @@
 
     ViewRect requested { 0, 0, 1000, 700 };
     EXPECT_EQ (editor.view->onSize (&requested), kResultTrue);
-    EXPECT_EQ (editor.size().getWidth(), 1000);
-    EXPECT_EQ (editor.size().getHeight(), 700);
+    EXPECT_EQ (pixelSize (editor.size()), (PixelSize { 1000, 700 }));
 }
 
 //==============================================================================
@@ -147,15 +221,15 @@
     EXPECT_EQ (scaling->setContentScaleFactor (GetParam().factor), GetParam().accepted ? kResultTrue : kResultFalse);
 
     const auto scale = GetParam().accepted ? GetParam().factor : 1.0f;
-    const auto size = editor.size();
-    EXPECT_NEAR (size.getWidth(), defaultWidth * scale, 1.0);
-    EXPECT_NEAR (size.getHeight(), defaultHeight * scale, 1.0);
+    const auto size = pixelSize (editor.size());
+    EXPECT_NEAR ((double) size.width, defaultWidth * scale, 1.0);
+    EXPECT_NEAR ((double) size.height, defaultHeight * scale, 1.0);
 
     // At an accepted factor of 4 the width this clamps to may reach ceil(1400 × 4) = 5600 and no
     // more.
     ViewRect huge { 0, 0, INT_MAX, INT_MAX };
     EXPECT_EQ (editor.view->onSize (&huge), kResultTrue);
-    expectWithinLimits (editor.size(), scale);
+    EXPECT_TRUE (withinLimits (editor.size(), scale)) << "the size taken at scale " << scale << ", asked for " << describe (huge);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, HostScaleFactor, testing::Values (
